When "Open output folder when conversion completed" is on, a successful run opens the top output folder, even when the name pattern or a kept folder structure put the results several folders below it. The user then has to click down to the new files. Open the deepest folder that holds all of the run's outputs, and the output folder itself when they share no subfolder.

At the end of a successful run, with OpenOutputFolder set and ShutDownComputer off, EndOfRun passes FOutputFolder straight to OpenUrl. That suits outputs written directly into that folder. An output name may contain folders, though, either from a pattern such as "{albumartist}/{album}/{title}" or from KeepStructure. In those cases the opened window can show a single folder and none of the files just converted, although the run knows exactly where they are.

I want the deepest folder common to all outputs. PhaseOutputs already gives the right list: the items' targets in a plain run and the combined file in the second phase of a join or mix. A skipped item's target is the file that was kept, so it counts too, which is sensible because it is also one of the results the user asked for. Opening the first output's folder would be simpler, but it would hide the rest of a run that covers several albums. Opening every folder would flood the desktop with windows.

The comparison has to work on whole path components, not on characters. With the output folder "/out" and files in "/out/Live" and "/out/Live 2", a common text prefix would give "/out/Live", which holds only one of them. So I take each file's path relative to the output folder, split it at "/", drop the file name and keep the leading components that agree with those of the files before it. Two files in "/out/Quartet/Dawn" open "/out" today and will open "/out/Quartet/Dawn". If a third file lies in "/out/Quartet/Dusk", the result becomes "/out/Quartet". A lone "/out/a.mp3" has no folder components, so the result is "/out", as now.

When nothing is shared, the helper returns the output folder string it was given, so the URL for a flat run does not change in spelling. The same fallback applies to an empty list and to a path that leads out of the output folder, where the first component would be "..". That last case should not occur, because targets are named below the output folder, but falling back is safer than opening something unrelated. For absolute paths I use AbsoluteFileName on both sides, since it keeps file name bytes that are not valid UTF-8, whereas QFileInfo would lose them. It also makes a relative output folder comparable with its files.

The conditions for opening a folder stay as they are, and FOutputFolder is only read. Since the branch requires success, the chosen folder should exist: each output in it was either converted or already there. Tests should pin down the URL for a flat run, for two outputs in one nested folder, for outputs that part at the second level, and for sibling folders where one name begins with the other. A join or mix should still open the folder of its combined file.

@@ -3,6 +3,7 @@
 #include "app/ConversionRun.h"
 
 #include "app/EventsLog.h"
+#include "app/LocalFileName.h"
 #include "app/OutputTags.h"
 #include "app/PowerOff.h"
 #include "app/UrlOpener.h"
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The deepest folder that holds all of AFiles: AFolder or one below it.
+QString CommonFolder(const QString& AFolder, const std::vector<QString>& AFiles)
+{
+    const QDir top(AbsoluteFileName(AFolder));
+    std::optional<QStringList> common;
+    for (const QString& file : AFiles) {
+        QStringList folders = top.relativeFilePath(AbsoluteFileName(file)).split(QLatin1Char('/'));
+        folders.removeLast(); // the file's own name
+        if (!common) {
+            common = folders;
+            continue;
+        }
+        // Whole names are compared: "Live" and "Live 2" have nothing in common.
+        const auto parting
+            = std::mismatch(common->begin(), common->end(), folders.begin(), folders.end()).first;
+        common->erase(parting, common->end());
+    }
+    if (!common || common->isEmpty() || common->front() == QStringLiteral(".."))
+        return AFolder;
+    return top.filePath(common->join(QLatin1Char('/')));
+}
+
+}
 
 int RunProgress(const std::vector<double>& AShares)
 {
@@ -143,8 +171,9 @@
         ConvertButtonClick();
         return;
     }
+    // Names with folders in them can put every output well below the output folder.
     if (succeeded && options.OpenOutputFolder && !options.ShutDownComputer)
-        OpenUrl(QUrl::fromLocalFile(FOutputFolder));
+        OpenUrl(QUrl::fromLocalFile(CommonFolder(FOutputFolder, PhaseOutputs())));
     Finish();
 }
 
